The read-error test promises that a failing read never shortens a listing in silence, whatever the scanner. For RAR and CAB it only tries archives small enough for the scanner to read whole at once. A read that fails after the scanner has moved past its first buffer is therefore not exercised for these two kinds. Please cover both RAR layouts (1.5-4 and 5) and CAB with archives longer than the buffer, whose last member lies beyond it. These cases must not depend on an installed archiver, and the test should notice if such an archive stops reaching past the buffer.

The comment above Sample describes two groups of archives. The first holds small ones, the fixtures and a cabinet built byte by byte, which the scanner reads whole at its first read. The second holds archives made at test time by zip, jlha, arj, arc and tar, with a member larger than the buffer between two small ones, so that reads fail past the first one too. RAR and CAB do not appear in the second group, so for these two kinds the promise is only tested where the very first read fails.

That matters because the two situations are different for a scanner. When the first read fails, nothing has been listed and the error is hard to miss. When a later read fails, members have probably been listed already, and a scanner that takes a refused read for the end of the archive would stop with a plausible but shorter listing. That is exactly the silent loss this test is meant to catch.

The present cabinet shows the limit in numbers. CabBytes gives it a 36-byte header, one 8-byte folder entry and 79 bytes of file table, 123 bytes in all. ArcStream reads through a 65536-byte buffer by default, so a fill from offset 0 asks for the whole cabinet. MemoryPlatform refuses any read that reaches failFrom, so with failFrom at 0 or at 122 the first read is refused either way. Moving the failing byte around in this sample never separates a good first read from a bad second one.

For RAR I build the archives with the helpers in support/RarBytes.h, which already lay out both formats with correct checksums. Calling an archiver, as the made table does for the other kinds, would leave the coverage dependent on what the machine has installed. I take the large member from big.bin in the tree, which is probably the same file the archivers pack, so all kinds but CAB get the same middle member. In the 1.5-4 layout the headers put the data of BIG.BIN at byte 102, so the header of LAST.TXT begins at 102 plus the size of that file. Once big.bin is larger than the buffer, the scanner needs another read to find it.

A cabinet needs a different shape, because its file table sits at the front, before any packed data, and a large member would change nothing. A very long list of files would push the table past the buffer, but it would also make every scan print thousands of lines for each failing byte. Reserved areas in the folder entries are cheaper. With 255 reserved bytes each entry takes 263 bytes, and kArcBufferSize / 255 + 1 gives 258 folders at the default buffer size. The file table then starts at byte 67894, with the same three files behind it. Setting headerReserve to 0 is necessary, since CabBytes writes the reserve fields only when it is not negative.

With that cabinet, failFrom at 67894 lets a full first read of bytes 0 to 65535 succeed and refuses the one that fetches the file table. The folder count follows kArcBufferSize, so a build with another buffer size keeps the same property.

A long sample that quietly became short would still pass and prove nothing. Each one is therefore checked for LAST.TXT at or after kArcBufferSize, and the message names the sample that falls short. I use EXPECT_NE because Samples returns a value, and the fatal assertions only work in functions that return void. In the long cabinet the name LAST.TXT stands only in the file table, so finding it there is meaningful.

No existing sample changes, and the small cabinet is still added before the long one is made from a copy of it. The comment on Sample has to mention the new group. What remains to be checked is the scanners' own handling of a refused later read. The test's contract already requires the archive to be reported there, so a failure would point at a scanner and not at these samples. The extra scans probably cost about as much as those over the archives from the installed tools.

@@ -4,6 +4,7 @@
 #include "archive/ArcStream.h"
 #include "support/CabBytes.h"
 #include "support/MemoryPlatform.h"
+#include "support/RarBytes.h"
 #include "support/RunTavorn.h"
 #include "support/TempTree.h"
 
@@ -21,12 +22,39 @@
 // One archive of each kind: small ones by real writers (the fixtures) and, for CAB, byte
 // by byte, which the scanner reads whole at its first read; and, at test time, archives
 // by Info-ZIP's zip, jlha, arj, arc and GNU tar with a member larger than the scanner's
-// buffer between two small ones, so that reads fail past the first one too.
+// buffer between two small ones, so that reads fail past the first one too; and, to the
+// same end, RAR archives and a cabinet longer than the buffer, built byte by byte.
 struct Sample {
     std::string what;
     Scanner scanner;
     std::string bytes;
 };
+
+// A RAR 1.5-4 archive with the member `big` between two small ones.
+std::string LongRar4(const std::string& big) {
+    Rar4File middle("BIG.BIN");
+    middle.data = big;
+    middle.size = big.size();
+    return Rar4Archive({Rar4FileBlock(Rar4File("ONE.TXT")), Rar4FileBlock(middle),
+                        Rar4FileBlock(Rar4File("LAST.TXT"))});
+}
+
+// The same in the layout of RAR 5.
+std::string LongRar5(const std::string& big) {
+    Rar5File middle("BIG.BIN");
+    middle.data = big;
+    middle.size = big.size();
+    return Rar5Archive({Rar5FileHeader(Rar5File("ONE.TXT")), Rar5FileHeader(middle),
+                        Rar5FileHeader(Rar5File("LAST.TXT"))});
+}
+
+// `cab` with a folder table longer than the scanner's buffer in front of its file table.
+std::string LongCab(Cabinet cab) {
+    cab.headerReserve = 0; // not negative: the folder entries have reserved areas
+    cab.folderReserve = 255;
+    cab.folders = static_cast<std::uint16_t>(kArcBufferSize / 255 + 1);
+    return CabBytes(cab);
+}
 
 std::vector<Sample> Samples(const TempTree& tree, std::vector<std::string>& missing) {
     const std::string fixtures = SourceDir() + "/tests/fixtures/";
@@ -42,6 +70,18 @@
     Cabinet cab;
     cab.files = {{"README.TXT", 1234}, {"SRC\\MAIN.C", 99}, {"LAST.TXT", 7}};
     samples.push_back({"cabinet", Scanner::kCab, CabBytes(cab)});
+    const std::string big = ReadFile(tree.Path("big.bin"));
+    const std::vector<Sample> built = {
+        {"long RAR 1.5-4", Scanner::kRar, LongRar4(big)},
+        {"long RAR 5", Scanner::kRar, LongRar5(big)},
+        {"long cabinet", Scanner::kCab, LongCab(cab)},
+    };
+    for (const Sample& sample : built) {
+        // Only a read past the first one finds the last member.
+        EXPECT_NE(sample.bytes.find("LAST.TXT", kArcBufferSize), std::string::npos)
+            << sample.what << " does not reach past the buffer";
+        samples.push_back(sample);
+    }
     const struct {
         const char* tool;
         const char* name;
